`boardtool info` lists the problems of a board only inside its JSON object, so a script that checks many boards has to parse JSON just to show what is wrong. Add a `--problems` option before BOARD that prints the problems alone as plain text, one per line, each starting with the board's path, and prints nothing for a sound board. Output without the option stays as it is, and the usage text describes the option.

`RunInfo` takes one board path, collects the problems with `FindProblems` and hands them to `PrintJson` together with the board. That suits a program that wants the name, the cell size and the counts. It is awkward when the only question is what is wrong with a board. `Commands.h` describes the message on stderr as a single line per failure, so the individual problem texts have to come from standard output, and there they sit inside the JSON object.

The texts already exist as a vector of strings, so the need is only a second way to print them. I add `PrintProblems` beside `PrintJson` and choose between the two after `FindProblems` has run. Both modes therefore report the same problems in the same order. Printing the texts on stderr in the normal mode would need no option, but it would break the one-line convention and change what present callers get. I put the path in front of each problem because a loop over a folder of boards mixes the output of many runs, and a bare problem text would not say which board it belongs to.

The argument check needs care. At present `args.size() != 1` rejects any second argument, and an argument longer than one character that starts with `-` is rejected as an unknown option. I keep both rules but apply them to the position where the board is expected: index 1 after `--problems`, index 0 otherwise. A lone `--problems` still ends in the usage text and `ExitUsage`, because two arguments are then required. The size comparison comes first, so `args[boardAt]` is not read when it is missing. A lone `-` still counts as a path, and `--help` is still recognised only as the single argument.

Take `info --problems a.board`, where `problems` holds the strings "first" and "second". Under the present lines there are two arguments, so the usage text goes to stderr and the result is 2. Under the new lines standard output holds `a.board: first` and `a.board: second` on separate lines. If `problems` is empty, `PrintProblems` writes an empty string, so nothing appears. `info a.board` still reaches `PrintJson` with the same arguments as before.

The `fflush` check follows whichever function has printed, so a failed write is reported in both modes. The usage text gains the option and a sentence about its output, while its statement that the command exits with 1 when there is a problem holds for both modes. A test should pin down the exact lines for a board with two problems, empty standard output for a sound board, and status 2 for `--problems` without a board, for `--problems --other` and for the option placed after the board. It should also check that the plain call still prints JSON.

@@ -29,9 +29,11 @@
 constexpr float SamePointDistance = 0.01f;
 
 const char* const InfoUsage =
-    "usage: boardtool info BOARD\n"
+    "usage: boardtool info [--problems] BOARD\n"
     "Prints the board file BOARD as JSON: its name, cell size, target, the numbers of points,\n"
     "sides and cells, how many cells have each side count, and the problems found in it.\n"
+    "With --problems, prints just the problems as plain text, one per line after the path BOARD,\n"
+    "and nothing for a sound board.\n"
     "Exits with 1 when there is a problem.\n";
 
 int Fail(const std::string& message)
@@ -284,6 +286,20 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// One "PATH: problem" line for each problem, so that the output for many boards can be joined
+// and still tells which board a problem belongs to.
+void PrintProblems(const std::string& path, const std::vector<std::string>& problems)
+{
+    std::string out;
+    for (const std::string& problem : problems) {
+        out += path;
+        out += ": ";
+        out += problem;
+        out += "\n";
+    }
+    std::fputs(out.c_str(), stdout);
+}
+
 } // namespace
 
 int RunInfo(const Arguments& args)
@@ -292,11 +308,13 @@
         std::fputs(InfoUsage, stdout);
         return ExitOk;
     }
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
+    const bool problemsOnly = !args.empty() && args[0] == "--problems";
+    const size_t boardAt = problemsOnly ? 1 : 0;
+    if (args.size() != boardAt + 1 || (args[boardAt].size() > 1 && args[boardAt][0] == '-')) {
         std::fputs(InfoUsage, stderr);
         return ExitUsage;
     }
-    const std::string& path = args[0];
+    const std::string& path = args[boardAt];
     std::error_code error;
     std::ifstream file(path, std::ios::binary);
     if (!std::filesystem::is_regular_file(path, error) || !file.is_open()) {
@@ -316,7 +334,11 @@
     uint32_t shortAt = 0;
     const bool whole = ReadBoardFile(stream, board, &shortAt);
     const std::vector<std::string> problems = FindProblems(board, whole, shortAt, bytes);
-    PrintJson(board, problems);
+    if (problemsOnly) {
+        PrintProblems(path, problems);
+    } else {
+        PrintJson(board, problems);
+    }
     if (std::fflush(stdout) != 0) {
         return Fail("cannot write to standard output");
     }
